When the device clock is wrong, the dialog that replaces a diagnosis says only that the date and time are wrong. A user whose taskbar shows the right hour, but whose time zone is wrong, has no reason to believe it and no hint where to look. The dialog that goes up in place of a diagnosis should state the date, time and UTC offset the computer had when the message appeared, and point to the time zone if the time looks right. Its title, buttons and existing sentences should stay, and so should the publicly built clock dialog.

The clock dialog is built from fixed text. `clockDialog()` takes two callbacks and nothing else, so its message is the same for every machine: the date and time are wrong, switch on automatic setting, the VPN stays on. In `present()` the dialog is chosen when `clockCheck().wrong()` holds and the diagnosis is not `NoInternet`. No value of the clock itself enters the message there.

For a clock that is years off, this is enough, because the user sees the mistake at a glance. The harder case is a wrong time zone. Somebody in a UTC+3 region whose computer is set to UTC may have moved the clock by hand until the taskbar shows 14:07, which is the correct local time. The instant behind that display is three hours off, and a comparison with server time probably rejects it. The dialog then says that the time is wrong while the user looks at a correct hour, and it never mentions the zone.

So the message needs two facts: the local date and time as the computer displays them, and the offset from UTC they are based on. With both in one sentence, the user can compare each with what it should be. A short second sentence covers the confusing case by saying that if the time is right, the correct time zone has to be chosen in the settings.

The value comes from `m_services.clock().now()`. The services already carry a wall clock that can be substituted, so I prefer it to `QDateTime::currentDateTime()`, which would ignore a substituted clock and make the text impossible to pin in a test. The interface does not promise which zone the returned `QDateTime` is in, so I call `toLocalTime()` before I format it and read the offset from that same local value. The two parts of the sentence then cannot disagree.

I leave the signature of `clockDialog()` as it is, because it is a public static builder and other code may call it with two callbacks. The message and buttons move into a file-local builder, `buildClockDialog()`, which also takes a `QDateTime`. An invalid `QDateTime` means that there is no reading, and the message is then made of the existing sentences alone. `clockDialog()` passes exactly that, so its result keeps the same id, title, symbol, text and buttons.

One alternative is to let `present()` call `clockDialog()` and append the reading to `dialog.message`. That needs less code, but the reading would land after the sentence that says the status will update by itself, far from the claim it supports. The message reads better as problem, evidence, remedy, so I put the reading directly after the first sentence, and that requires composing the text in one place. Another alternative is to read the clock inside the public builder. I reject it because that builder would then depend on the machine it runs on.

The format is `dd.MM.yyyy, HH:mm`. It is the usual numeric form for a Russian reader, it needs no locale data, and the four-digit year matters because a clock that has been reset may well show a year such as 1970. Seconds would add precision that nobody can use in a dialog that stays on the screen.

The offset gets a small helper, since its sign and padding deserve care. `utcOffsetText()` takes the sign from the original number and computes hours and minutes from the absolute value. For 10800 it gives `UTC+03:00`, and for -12600 it gives `UTC-03:30`. If the sign came from the hour part instead, an offset of minus thirty minutes would lose it, because the hour part is 0. Zero reads `UTC+00:00`, which is the very value that gives away a machine left on UTC.

Staleness decides the wording. A dialog can stay open for a long time, and the loop in `present()` deliberately does not dismiss a dialog that has the same id as the new one. The overlay treats two requests with one id as the same request and drops the second while the first is shown or queued. An open clock dialog therefore keeps its first reading even when `present()` runs again. Text that claims to show the time now would soon be false, so the sentence speaks of the moment when the message appeared.

I considered dismissing the open clock dialog first so that a fresh reading replaces it. That would make the card disappear and return while somebody is reading it, in exchange for a few minutes' difference in a time that is wrong anyway. I keep the loop as it is and note the consequence in its comment, because the next reader could otherwise take the old reading for a mistake.

Take a clock that returns 5 March 2031, 11:07 UTC on a computer set to UTC+3. Under the present lines the message goes from the statement that the VPN cannot connect straight to the advice about automatic setting. Under the new lines the text between those two says that the clock showed `05.03.2031, 14:07` with the time zone `UTC+03:00`, followed by the hint about the zone. The year makes the fault obvious.

In the time zone case from above, the clock returns 14:07 UTC on a computer set to UTC. Today the user gets the same fixed message as in the first example. With the new text the dialog shows `14:07` and `UTC+00:00` side by side, and the hint says what to do when the time looks right. The advice on automatic setting remains, since it corrects the underlying instant, while the zone hint keeps the displayed hour from looking wrong afterwards.

The callbacks are not affected. The settings button still goes through the `QPointer`, and the second button still gets the same `recheck`. The reading is taken once, as a value, while the dialog is being built, so no lambda needs to hold the clock. The condition that selects the clock dialog also stays, so `NoInternet` keeps its own dialog and gains no reading.

A test should pin the public builder's message as it stands, to show that it carries no reading. A second test should set a fixed clock and a known local zone, make the clock check report a wrong clock, trigger an `OurSide` verdict and expect the formatted date, time and offset in the presented message. Running it with a zone ahead of UTC and one behind it with a half-hour part would cover the sign and the minutes. An invalid `QDateTime` from the clock should give the message without the reading.

@@ -3,15 +3,17 @@
  * dialog from texts and callbacks and touch no engine state. offer() is the path for a new verdict
  * and applies the policy switch, the application and tunnel state and the cooldown; reshow()
  * repeats the current problem without the cooldown. Both end in present(), which chooses between
- * the clock and diagnosis dialogs and clears away the others. The cooldown record lives in the
- * shared SmartStatusState.
+ * the clock and diagnosis dialogs, puts the computer's own time into the clock dialog and clears
+ * away the others. The cooldown record lives in the shared SmartStatusState.
  */
 #include "health/healthdialogs.h"
 
 #include "api/client/deviceclockcheck.h"
 #include "health/subscriptioncheck.h"
+#include "platform/clock/clock.h"
 #include "platform/notify/notificationhub.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace health {
@@ -47,6 +49,49 @@
     return button;
 }
 
+// "UTC+03:00" for 10800 and "UTC-03:30" for -12600. The sign is taken from the whole offset, so
+// that one of less than an hour keeps it.
+QString utcOffsetText(int offsetSeconds)
+{
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the computer showed, with its UTC offset: under a wrong time zone the hour alone can look
+// right. Worded in the past tense because the dialog may stay open long after the reading. Ends
+// with a space, ready for the next sentence.
+QString clockReadingText(const QDateTime &deviceTime)
+{
+    const QDateTime local = deviceTime.toLocalTime();
+    return QString::fromUtf8("Когда появилось это сообщение, часы компьютера показывали %1, часовой пояс — %2. "
+                             "Если время верное, выберите в настройках правильный часовой пояс. ")
+        .arg(local.toString(QStringLiteral("dd.MM.yyyy, HH:mm")), utcOffsetText(local.offsetFromUtc()));
+}
+
+// The clock dialog, with the reading of the device clock after its first sentence. An invalid
+// `deviceTime` leaves the reading out. Has no cancel button; dismissOnTapOutside, set in
+// healthDialog(), lets the user close it without choosing an action.
+ui::OverlayDialog buildClockDialog(const QDateTime &deviceTime, std::function<void()> onOpenSettings,
+                                   std::function<void()> onRetry)
+{
+    QString message =
+        QString::fromUtf8("На компьютере неверные дата и время, поэтому VPN не может подключиться. ");
+    if (deviceTime.isValid()) message += clockReadingText(deviceTime);
+    message += QString::fromUtf8(
+        "Включите в настройках «Дата и время» переключатель «Устанавливать дату и время автоматически». "
+        "VPN остаётся включённым — как только время станет верным, статус обновится сам.");
+    return healthDialog(
+        QString::fromLatin1(HealthDialogs::kClockDialogID), QString::fromUtf8("Неверные дата и время"), message,
+        QStringLiteral("clock.badge.exclamationmark"),
+        {ui::OverlayDialogButton(QString::fromUtf8("Открыть «Дата и время»"), ui::OverlayDialogRole::Normal,
+                                 std::move(onOpenSettings)),
+         plainButton(QString::fromUtf8("Проверить ещё раз"), std::move(onRetry))});
+}
+
 } // namespace
 
 HealthDialogs::HealthDialogs(SmartStatusContext context, std::function<void()> recheck)
@@ -85,20 +130,11 @@
          ui::OverlayDialogButton(QString::fromUtf8("Понятно"), ui::OverlayDialogRole::Cancel)});
 }
 
-// Has no cancel button; dismissOnTapOutside, set in healthDialog(), lets the user close it without
-// choosing an action.
+// The general form, without a reading of the clock, so the result does not depend on the machine.
+// present() builds the form that carries one.
 ui::OverlayDialog HealthDialogs::clockDialog(std::function<void()> onOpenSettings, std::function<void()> onRetry)
 {
-    return healthDialog(
-        QString::fromLatin1(kClockDialogID), QString::fromUtf8("Неверные дата и время"),
-        QString::fromUtf8(
-            "На компьютере неверные дата и время, поэтому VPN не может подключиться. Включите в настройках "
-            "«Дата и время» переключатель «Устанавливать дату и время автоматически». VPN остаётся "
-            "включённым — как только время станет верным, статус обновится сам."),
-        QStringLiteral("clock.badge.exclamationmark"),
-        {ui::OverlayDialogButton(QString::fromUtf8("Открыть «Дата и время»"), ui::OverlayDialogRole::Normal,
-                                 std::move(onOpenSettings)),
-         plainButton(QString::fromUtf8("Проверить ещё раз"), std::move(onRetry))});
+    return buildClockDialog(QDateTime(), std::move(onOpenSettings), std::move(onRetry));
 }
 
 // Texts come from the policy, while ids, symbols and actions are fixed here. Each diagnosis uses
@@ -183,7 +219,10 @@
         // A QPointer turns null when its object is destroyed, so a late press finds nothing to
         // call.
         QPointer<api::DeviceClockCheck> check(&m_services.clockCheck());
-        dialog = clockDialog(
+        // The wall clock of the services, not m_services.now(), which is the continuous one and
+        // knows no date.
+        dialog = buildClockDialog(
+            m_services.clock().now(),
             [check] {
                 if (check) check->openDateTimeSettings();
             },
@@ -197,8 +236,9 @@
                 if (!life.expired()) services->subscription().startSubVerify();
             });
     }
-    // A dialog with the same id is not dismissed first. The loop must come before the move below,
-    // which gives up dialog.id.
+    // A dialog with the same id is not dismissed first. The overlay drops a request whose id is
+    // already up, so an open clock dialog keeps its first reading, which its wording allows for.
+    // The loop must come before the move below, which gives up dialog.id.
     for (const QString &id : diagnosisDialogIDs())
         if (id != dialog.id) m_services.dismissDialog(id);
     m_services.present(std::move(dialog));
